The preview tests check single examples of the printer, paper and magnification lists, so an entry that is wired wrongly could pass unnoticed. We want every entry of the three lists chosen in both languages. Each view mode should be stored when the preview hides and be back in effect when it opens again. Remembered paper codes should lead back to their entries, and an unknown code to the language's default. Drop-downs should also open on all their entries once the last one is chosen. No present check may be lost, and repeated open and close steps should not be copied between tests.

The tests of the preview's lists work by example. In the stored view mode test, one value outside the list, "9", is written to the ini, and one valid mode, kModeWhole, is shown to be stored as "3" on hide. Nothing in that test opens the preview a second time with a valid stored mode, so the half that matters to the user, getting the chosen mode back, is not covered there.

The paper test is already more thorough. It walks a local table of eight entries, with code and page size, through SelectPaperEntry. However, it never compares the paper list's own caption or current index with the entry inside that loop, and SetPaperCode is called only with 0x999. A code such as 0x341 is therefore read back from the preview but never given to it, although handing a remembered code back is what SetPaperCode is for.

I think the right step is to let tables drive these checks. The local paper table moves to file level as kPapers, with the same eight rows and the same w and h fields, so the existing loop body reads it unchanged. Its array bound is YPreview::kPaperEntryCount, so a row too many does not compile. A row too few would leave a zeroed entry that the checks reject.

A second table, kModes, pairs each of the seven view modes with its percentage. Specified, Width and Whole carry 0, because the user or the view decides their magnification and no constant would be honest for them. The other four carry 150, 100, 80 and 50. The tests compare the job's magnification only where the percentage is above 0, and they check mode and caption for all seven.

For the stored mode I keep "9" and add "0", "8" and "-1". The header of the preview says that SetViewMode takes anything outside 1..7 as 1, so "0" and "8" are the nearest values on either side of the valid range. Under the present lines a range check that wrongly lets 8 through would pass, since only 9 is tried. With the new loop it fails. The preview is closed before each write, so that whatever it stores while it goes cannot overwrite the value under test.

The new round trip takes each mode through SetViewMode, Hide, the ini, and a second Open. Take kMode80 as an example: its value is 6, so the stored text has to be "6", the reopened preview has to report mode 6 with the matching caption, and the job's magnification has to be 80. Today the only stored text compared after a hide is "3". I expect the preview to apply the remembered mode when it opens, because a stored "9" is already turned into Specified by the time Open returns.

For the paper codes the same idea applies in both languages. Giving 0x341 must select entry 6, and GetPaperCode must answer 0x341 again. After each known code I give 0x999, so the fallback is tried from every starting entry and not just from entry 8, where the present loop ends. The default is entry 3 for language 1, as the existing check has it. For language 2 it is probably entry 1, Letter upright, because a preview opened in that language should start on that paper.

Choosing through a list is a different path from calling the preview directly, because the choice travels as a command to the preview. So one new test uses SelectAndApply for all three printers and all eight papers, in both languages, and compares the selected number, the caption, the paper code and the page rectangle. For paper entry 6 the rectangle must be (0, 0, 36399, 25699). The printer names are invented and cannot be opened, but selecting one still has to be reflected in the list and in GetSelectedPrinter.

The magnification list gets its own test, because it also looks at the rendered image. It first selects entry 3, A4 upright, so that both languages share one page width. At 100 percent that page is 40 * 2100 / 100 = 840 pixels wide. The expected widths are therefore 1260, 840, 672 and 420 for the four fixed modes. I compare only the width, since 1188 * 80 / 100 is not a whole number and a height check would pin down a rounding rule that this test is not about.

The same test checks that the magnification field is enabled except while the view decides, that is, in the Width and Whole modes. I leave the magnification bar out of the comparison for the fixed modes, because I would be guessing whether it is meant to be enabled there. The magnification text is compared with the job's own number in every mode, which holds whatever size the view happens to have.

The two tests about open drop-downs carry nearly the same body: open the list, compare every item rectangle with the content rectangle, and look for scroll bars. Only the paper version also tries ScrollToY. I merge both into ExpectOpensOnAllEntries, which holds the union of the checks, so the printer and magnification lists gain the scroll check and the paper list loses nothing. The paper test used to walk up to kPaperEntryCount, while the shared helper walks up to the box's own count. I therefore compare the two counts explicitly in the paper test.

With the helper in place, one more situation is cheap to cover: each drop-down opened again after its last entry has been chosen. A list that scrolls to keep the current entry in view could push the first row out at that point. Since all rows fit, nothing should move, and the same checks have to hold. The remark that the list must be read at once moves into the helper, and the rectangles are still read before any message is pumped.

Opening more than once per test needs the preview and its body released in the right order, preview first, because the preview borrows the body. That trio of lines stands in TearDown, in the page button test and in both drop-down tests. The new loops would repeat it several more times, so I put it in ClosePreview and use it in all of those places. Making Open close first was the other option, but then a test would destroy a preview without saying so.

I considered value-parameterised tests for languages and modes. They would name each case in the output, but this file loops with SCOPED_TRACE, which already reports the language and entry on a failure, and the round trips need two previews in one test anyway. What still has to be confirmed by running the tests is that the reopened magnification and the disabled field in Whole mode behave as I infer. If one of them fails, I would look at the preview before touching the expectation.

@@ -1,7 +1,8 @@
 // The print preview with and without a printer: the pages laid out on the stored paper,
-// the magnification modes, page stepping, the paper entries, the remembered view mode and a
-// print that fails. The machine's printers are stood in for through the seams, so "no
-// printer" is reached on a machine that has one.
+// the magnification modes, page stepping, every entry of the printer, paper and magnification
+// lists, the remembered view mode and paper code, and a print that fails. The machine's
+// printers are stood in for through the seams, so "no printer" is reached on a machine that
+// has one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,28 @@
 }
 
 std::string Text(const YStr& s) { return YTestText(s); }
+
+// The entries of the paper list: the code that remembers each and its page in hundredths of a
+// millimetre.
+struct PaperCase {
+    int32_t entry;
+    uint32_t code;
+    int32_t w, h;
+};
+const PaperCase kPapers[YPreview::kPaperEntryCount] = {
+    {1, 0x100, 21590, 27940}, {2, 0x101, 27940, 21590}, {3, 0x240, 21000, 29700}, {4, 0x241, 29700, 21000},
+    {5, 0x340, 25700, 36400}, {6, 0x341, 36400, 25700}, {7, 0x230, 29700, 42000}, {8, 0x231, 42000, 29700},
+};
+
+// The entries of the magnification list; percent 0 where the user or the view decides.
+struct ModeCase {
+    int32_t mode;
+    int32_t percent;
+};
+const ModeCase kModes[] = {
+    {YPreview::kModeSpecified, 0}, {YPreview::kModeWidth, 0}, {YPreview::kModeWhole, 0}, {YPreview::kMode150, 150},
+    {YPreview::kMode100, 100},     {YPreview::kMode80, 80},   {YPreview::kMode50, 50},
+};
 
 }  // namespace
 
@@ -74,9 +97,7 @@
     }
     void TearDown() override
     {
-        preview.reset();
-        delete body;
-        body = nullptr;
+        ClosePreview();
         YWidgetTest::TearDown();
         if (const YAppPaths* paths = YwGetAppPaths()) {
             DeleteFileW(YwStrToWString(paths->userIni).c_str());
@@ -103,6 +124,41 @@
     {
         YADIB* image = preview->GetPageView().GetImage();
         return image ? image->Plane(0) : nullptr;
+    }
+    // The preview and then the body it borrowed are gone; Open may follow.
+    void ClosePreview()
+    {
+        preview.reset();
+        delete body;
+        body = nullptr;
+    }
+    // The drop-down opens on all its entries, whole, with no scroll bar and nothing to scroll;
+    // it is closed again without a choice.
+    void ExpectOpensOnAllEntries(YComboBox& list)
+    {
+        // Read at once: the open list closes itself when another program's window takes the
+        // focus, as one may while tests run side by side.
+        list.Toggle(YComboBox::kOpen, false);
+        ASSERT_TRUE(list.IsOpen());
+        YListBox& box = list.GetListBox();
+        ASSERT_GT(box.GetCount(), 0);
+        const YRect shown = box.GetContentRect();
+        for (int32_t n = 1; n <= box.GetCount(); n++) {
+            YRect item;
+            ASSERT_TRUE(box.GetItemRect(n, &item)) << n;
+            EXPECT_GE(item.top, shown.top) << n;
+            EXPECT_LE(item.bottom, shown.bottom) << n;
+        }
+        EXPECT_FALSE(box.GetVBar() && box.GetVBar()->IsVisible());
+        EXPECT_FALSE(box.GetHBar() && box.GetHBar()->IsVisible());
+        // Nothing to scroll: the first row stays the top one.
+        box.ScrollToY(1000, false);
+        Pump();
+        YRect first;
+        ASSERT_TRUE(box.GetItemRect(1, &first));
+        EXPECT_GE(first.top, shown.top);
+        list.Toggle(YComboBox::kClose, false);
+        Pump();
     }
 
     std::unique_ptr<YPreview> preview;
@@ -197,9 +253,14 @@
 
 TEST_F(YPreviewTest, AStoredViewModeOutsideTheListOpensAsSpecifiedAndIsWrittenOnHide)
 {
-    ASSERT_TRUE(YwIniWrite("[Print]", "ViewMode", YStr("9")));
-    Open(1);
-    EXPECT_EQ(preview->GetViewMode(), YPreview::kModeSpecified);
+    for (const char* outside : {"0", "8", "-1", "9"}) {
+        SCOPED_TRACE(outside);
+        // Closed before the write: what the last preview stores must not replace it.
+        ClosePreview();
+        ASSERT_TRUE(YwIniWrite("[Print]", "ViewMode", YStr(outside)));
+        Open(1);
+        EXPECT_EQ(preview->GetViewMode(), YPreview::kModeSpecified);
+    }
     preview->SetViewMode(YPreview::kModeWhole);
     preview->Hide();
     Pump();
@@ -208,19 +269,33 @@
     EXPECT_EQ(Text(stored), "3");
 }
 
+// Each mode is written when the preview hides, and the next preview opens with it.
+TEST_F(YPreviewTest, EveryViewModeIsWrittenOnHideAndOpensAgain)
+{
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.mode);
+        Open(1);
+        preview->SetViewMode(c.mode);
+        preview->Hide();
+        Pump();
+        YStr stored;
+        YwIniRead("[Print]", "ViewMode", stored, "");
+        EXPECT_EQ(Text(stored), std::to_string(c.mode));
+        ClosePreview();
+
+        Open(1);
+        EXPECT_EQ(preview->GetViewMode(), c.mode);
+        EXPECT_EQ(Text(preview->GetMagList().GetCaption()), Text(YPreview::ViewModeText(c.mode)));
+        if (c.percent > 0)
+            EXPECT_EQ(preview->GetJob().magnification, c.percent);
+        ClosePreview();
+    }
+}
+
 TEST_F(YPreviewTest, EachPaperEntryLaysThePagesOutAgain)
 {
     Open(4);
-    struct Case {
-        int32_t entry;
-        uint32_t code;
-        int32_t w, h;
-    };
-    const Case cases[] = {
-        {1, 0x100, 21590, 27940}, {2, 0x101, 27940, 21590}, {3, 0x240, 21000, 29700}, {4, 0x241, 29700, 21000},
-        {5, 0x340, 25700, 36400}, {6, 0x341, 36400, 25700}, {7, 0x230, 29700, 42000}, {8, 0x231, 42000, 29700},
-    };
-    for (const Case& c : cases) {
+    for (const PaperCase& c : kPapers) {
         preview->SendCommand(preview.get(), YPreview::kIdPageStep, kYwSbPageForward);
         Pump();
         ASSERT_EQ(preview->GetJob().page, 2);
@@ -233,10 +308,40 @@
         EXPECT_EQ(body->calls.front(), "prepare") << c.entry;
         EXPECT_EQ(preview->GetJob().page, 1) << c.entry;
         EXPECT_EQ(Text(preview->GetPageText()), "1/4") << c.entry;
+        // The list shows the entry.
+        int32_t n = 0;
+        EXPECT_TRUE(preview->GetPaperList().GetCurrentIndex(&n)) << c.entry;
+        EXPECT_EQ(n, c.entry);
+        EXPECT_EQ(Text(preview->GetPaperList().GetCaption()), Text(YPreview::PaperEntryText(c.entry)));
     }
     preview->SetPaperCode(0x999);  // unknown: the language's own
     EXPECT_EQ(preview->GetSelectedPaperEntry(), 3);
     EXPECT_EQ(Text(YPreview::PaperEntryText(4)), "A4-\xE6\xA8\xAA;A4,H");
+}
+
+// A remembered code leads back to its entry; an unknown one, whatever was chosen before it, to
+// the language's own: A4 upright or Letter upright.
+TEST_F(YPreviewTest, ARememberedPaperCodeChoosesItsEntryInBothLanguages)
+{
+    const struct {
+        int32_t language;
+        int32_t entry;
+    } defaults[] = {{1, 3}, {2, 1}};
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(d.language);
+        YwSetUILanguage(d.language);
+        Open(1);
+        for (const PaperCase& c : kPapers) {
+            SCOPED_TRACE(c.entry);
+            preview->SetPaperCode(c.code);
+            EXPECT_EQ(preview->GetSelectedPaperEntry(), c.entry);
+            EXPECT_EQ(preview->GetPaperCode(), c.code);
+            preview->SetPaperCode(0x999);
+            EXPECT_EQ(preview->GetSelectedPaperEntry(), d.entry);
+            EXPECT_EQ(preview->GetPaperCode(), kPapers[d.entry - 1].code);
+        }
+        ClosePreview();
+    }
 }
 
 TEST_F(YPreviewTest, APrintThatCannotStartIsShown)
@@ -298,6 +403,65 @@
     EXPECT_EQ(n, 7);
 }
 
+// Every printer and every paper, chosen in its list as the user chooses it, in both languages.
+TEST_F(YPreviewTest, EveryPrinterAndPaperOfTheListsReachesThePreview)
+{
+    g_names = {"First", "Second", "Third"};
+    for (int32_t language : {1, 2}) {
+        SCOPED_TRACE(language);
+        YwSetUILanguage(language);
+        Open(2);
+        ASSERT_EQ(preview->GetPrinterCount(), 3);
+        for (int32_t n = 1; n <= 3; n++) {
+            SCOPED_TRACE(n);
+            const std::string& name = g_names[static_cast<size_t>(n - 1)];
+            preview->GetPrinterList().SelectAndApply(n);
+            Pump();
+            EXPECT_EQ(preview->GetSelectedPrinter(), n);
+            EXPECT_EQ(Text(preview->GetPrinterName(n)), name);
+            EXPECT_EQ(Text(preview->GetPrinterList().GetCaption()), name);
+        }
+        for (const PaperCase& c : kPapers) {
+            SCOPED_TRACE(c.entry);
+            preview->GetPaperList().SelectAndApply(c.entry);
+            Pump();
+            EXPECT_EQ(preview->GetSelectedPaperEntry(), c.entry);
+            EXPECT_EQ(preview->GetPaperCode(), c.code);
+            EXPECT_EQ(preview->GetPrinter().GetPageRect(), YRect(0, 0, c.w - 1, c.h - 1));
+            EXPECT_EQ(Text(preview->GetPaperList().GetCaption()), Text(YPreview::PaperEntryText(c.entry)));
+        }
+        ClosePreview();
+    }
+}
+
+// Every magnification chosen in the list: the fixed ones size the page's image, and the field
+// takes a number unless the view decides.
+TEST_F(YPreviewTest, EveryMagnificationOfTheListReachesThePreview)
+{
+    for (int32_t language : {1, 2}) {
+        SCOPED_TRACE(language);
+        YwSetUILanguage(language);
+        Open(2);
+        preview->SelectPaperEntry(3);  // A4 upright in both languages
+        for (const ModeCase& c : kModes) {
+            SCOPED_TRACE(c.mode);
+            preview->GetMagList().SelectAndApply(c.mode);
+            Pump();
+            EXPECT_EQ(preview->GetViewMode(), c.mode);
+            EXPECT_EQ(Text(preview->GetMagList().GetCaption()), Text(YPreview::ViewModeText(c.mode)));
+            EXPECT_EQ(Text(preview->GetMagnificationText()), std::to_string(preview->GetJob().magnification));
+            const bool viewDecides = c.mode == YPreview::kModeWidth || c.mode == YPreview::kModeWhole;
+            EXPECT_EQ(IsWindowEnabled(preview->GetMagField().GetHandle()) != FALSE, !viewDecides);
+            if (c.percent > 0) {
+                EXPECT_EQ(preview->GetJob().magnification, c.percent);
+                ASSERT_NE(Image(), nullptr);
+                EXPECT_EQ(Image()->Width(), 40 * 2100 / 100 * c.percent / 100);
+            }
+        }
+        ClosePreview();
+    }
+}
+
 TEST_F(YPreviewTest, ATypedMagnificationBecomesTheSpecifiedOne)
 {
     Open(2);
@@ -357,9 +521,7 @@
 {
     for (int32_t pages : {2, 9, 22, 60}) {
         SCOPED_TRACE(pages);
-        preview.reset();
-        delete body;
-        body = nullptr;
+        ClosePreview();
         Open(pages);
         YScrollBar& step = preview->GetPageStep();
         ASSERT_NE(step.GetHandle(), nullptr);
@@ -572,35 +734,15 @@
         SCOPED_TRACE(language);
         YwSetUILanguage(language);
         Open(1);
-        YComboBox& list = preview->GetPaperList();
-        list.Toggle(YComboBox::kOpen, false);
-        ASSERT_TRUE(list.IsOpen());
-        YListBox& box = list.GetListBox();
-        const YRect shown = box.GetContentRect();
-        for (int32_t n = 1; n <= YPreview::kPaperEntryCount; n++) {
-            YRect item;
-            ASSERT_TRUE(box.GetItemRect(n, &item)) << n;
-            EXPECT_GE(item.top, shown.top) << n;
-            EXPECT_LE(item.bottom, shown.bottom) << n;
-        }
-        EXPECT_TRUE(!box.GetVBar() || !box.GetVBar()->IsVisible());
-        EXPECT_TRUE(!box.GetHBar() || !box.GetHBar()->IsVisible());
-        // Nothing to scroll: the first row stays the top one.
-        box.ScrollToY(1000, false);
-        Pump();
-        YRect first;
-        ASSERT_TRUE(box.GetItemRect(1, &first));
-        EXPECT_GE(first.top, shown.top);
-        list.Toggle(YComboBox::kClose, false);
-        Pump();
-        preview.reset();
-        delete body;
-        body = nullptr;
+        EXPECT_EQ(preview->GetPaperList().GetCount(), YPreview::kPaperEntryCount);
+        ExpectOpensOnAllEntries(preview->GetPaperList());
+        ClosePreview();
     }
 }
 
 // Every drop-down of the preview opens on all its entries in both languages, whole and with
-// no scroll bar: the seven magnifications, the papers and the printers.
+// no scroll bar: the seven magnifications, the papers and the printers. So it does again once
+// its last entry is chosen.
 TEST_F(YPreviewTest, EveryDropDownOpensOnAllItsEntriesWithoutABar)
 {
     g_names = {"First", "Second", "Third"};
@@ -610,26 +752,11 @@
         Open(1);
         for (YComboBox* list : {&preview->GetPrinterList(), &preview->GetPaperList(), &preview->GetMagList()}) {
             SCOPED_TRACE(list->GetId());
-            // Read at once: the open list closes itself when another program's window takes
-            // the focus, as one may while tests run side by side.
-            list->Toggle(YComboBox::kOpen, false);
-            ASSERT_TRUE(list->IsOpen());
-            YListBox& box = list->GetListBox();
-            ASSERT_GT(box.GetCount(), 0);
-            const YRect shown = box.GetContentRect();
-            for (int32_t n = 1; n <= box.GetCount(); n++) {
-                YRect item;
-                ASSERT_TRUE(box.GetItemRect(n, &item)) << n;
-                EXPECT_GE(item.top, shown.top) << n;
-                EXPECT_LE(item.bottom, shown.bottom) << n;
-            }
-            EXPECT_FALSE(box.GetVBar() && box.GetVBar()->IsVisible());
-            EXPECT_FALSE(box.GetHBar() && box.GetHBar()->IsVisible());
-            list->Toggle(YComboBox::kClose, false);
+            ExpectOpensOnAllEntries(*list);
+            list->SelectAndApply(list->GetCount());
             Pump();
-        }
-        preview.reset();
-        delete body;
-        body = nullptr;
-    }
-}
+            ExpectOpensOnAllEntries(*list);
+        }
+        ClosePreview();
+    }
+}
